The forerunner tests check the caller's transaction only for the timing operations. Saving a whole run of forerunner slots and storing a forerunner's complete run times are also meant to join a transaction that the caller has open, but neither is checked that way. If either committed early, a caller could no longer undo it. Please cover both: the written data shows inside the open transaction, and a rollback brings back what was there before. For the whole-run save, also check that the caller's commit keeps it. Complete run times should also be checked without a transaction and for an unknown bib.

The comment at the top of the file ties the caller's transaction to the timing operations keyed by bib. The test that ends with the StartTime count is of that kind: after RollbackRaceInfo, F1 reads DNS again and no Forerunners row has a start time. The class declaration promises the same for two larger writes. SaveRunForerunners inside a transaction of the caller is part of that transaction, and SetForerunnerRunTime is documented likewise. Neither promise has a check here.

The gap matters because an early commit is easy to miss. If SaveRunForerunners committed on its own while the caller had a transaction open, the slots would still look right straight afterwards. The damage would appear only when the caller rolled back and the new slots stayed. A check therefore has to look at three moments: the transaction is still open after the write, the data is visible inside it, and the data is gone after the rollback.

For the whole-run save I start with F1 in slot 1 and save an array that holds only F2 in slot 2. That one save both fills a slot and empties another, so a rollback has to undo an insertion and a removal. Inside the transaction Slots(1) must give slot 2 with F2 and nothing else. After RollbackRaceInfo it must give slot 1 with F1 again. I then repeat the same save and end it with CommitRaceInfo, after which slot 2 with F2 remains. Running both endings in one loop keeps the two cases identical up to the last step, and a SCOPED_TRACE says which ending failed.

I could have stopped at the rollback, as the timing test does. The commit ending is worth having for the save, because a save that was quietly dropped when the caller commits would pass a rollback-only check. InTransaction is also checked after each ending, so a transaction left open shows up there and not in some later step.

For complete run times I build a TRunTime whose run 1 is DNF with no start, finish or run time. DNF suits this well, because a fresh forerunner entry reads DNS, so the written state and the restored state differ and no time arithmetic is involved. With F1 in slot 1, the state must be DNF inside the transaction and DNS after the rollback. Writing the same times again with no transaction open must then leave DNF stored and no transaction behind. That second write also proves that the rolled-back one left nothing that makes the next write look unnecessary.

An unknown bib needs its own step. The declaration says that SetForerunnerRunTime does nothing when no slot holds the bib. I pass F9 while only F1 exists and expect that the recorder saw no event and that Slots(1) still holds just F1. I do not assert how many events the successful writes produce. The declaration does not state that for this function, and a test should not fix a count that I would only be guessing.

Reading the state back takes a long expression, GetForerunner followed by srRunTime and GetRacerState(1), and the new test needs it three times. A small RunState member in the fixture keeps those checks readable. It goes through the API, whereas Slots reads the table, and it is meant for a bib that some slot holds, because an unknown bib may come back without run times. I leave the existing timing test in its longer form, since it works and needs no change for this purpose.

Nothing outside the tests has to change, as the expected behaviour is what the declarations already promise. I leave one case alone: a save that is refused while the caller's transaction is open. Whether the transaction then stays open for the caller is not something I can settle from the documented contract, so it still has to be checked before a test pins it down. The top comment also has to name the two larger writes, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the forerunner storage of TSkiRacerDB against a database file created for each test. It
  * covers reads and writes of single slots, whole-run saves, refused input, timing operations keyed
- * by forerunner bib and their place in the caller's transaction. A last test covers the fallback
+ * by forerunner bib and run times stored as a whole. The timing operations, the whole-run saves
+ * and the whole run times are also checked inside the caller's transaction. A last test covers the fallback
  * of the live-results record onto the race information. A TEventRecorder gathers the
  * notifications, and SlotsAnnounced reduces them to slot indexes. Slots reads the Forerunners
  * table directly, so each test checks what was stored as well as what the API returns.
@@ -52,6 +53,11 @@
       out.push_back(s.event.Index);
     }
     return out;
+  }
+
+  // The run 1 state of the forerunner with the bib, read through the API; some slot must hold it.
+  TRacerState RunState(const QString& bib) {
+    return fDb->GetForerunner(bib).srRunTime->GetRacerState(1);
   }
 
   QString fPath;
@@ -157,6 +163,28 @@
   EXPECT_EQ(Slots(1), (std::map<int, QString>{{1, "F1"}, {4, "F2"}}));
 }
 
+TEST_F(ForerunnersTest, AWholeRunSavedInsideTheCallersTransactionGoesWithIt) {
+  fDb->SetForerunnerEntry(1, Forerunner("F1", "ONE"));
+  // The save fills slot 2 and empties slot 1.
+  TForerunnerArray entries{};
+  entries[2] = Forerunner("F2", "TWO");
+  const std::map<int, QString> before = {{1, "F1"}};
+  const std::map<int, QString> saved = {{2, "F2"}};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    fDb->StartTransaction();
+    fDb->SaveRunForerunners(entries);
+    EXPECT_TRUE(fDb->InTransaction());
+    EXPECT_EQ(Slots(1), saved);
+    if (commit)
+      fDb->CommitRaceInfo();
+    else
+      fDb->RollbackRaceInfo();
+    EXPECT_FALSE(fDb->InTransaction());
+    EXPECT_EQ(Slots(1), commit ? saved : before);
+  }
+}
+
 TEST_F(ForerunnersTest, TimeOperationsOfAForerunnerWriteItsSlot) {
   fDb->SetForerunnerEntry(1, Forerunner("F1", "ONE"));
   fDb->SetForerunnerEntry(2, Forerunner("F2", "TWO"));
@@ -205,6 +233,28 @@
   fDb->RollbackRaceInfo();
   EXPECT_EQ(fDb->GetForerunner("F1").srRunTime->GetRacerState(1), TRacerState::DNS);
   EXPECT_EQ(fDb->RaceDB().QueryInt(u"SELECT COUNT(*) FROM Forerunners WHERE StartTime IS NOT NULL"), 0);
+}
+
+TEST_F(ForerunnersTest, WholeRunTimesOfAForerunnerGoWithTheCallersTransaction) {
+  fDb->SetForerunnerEntry(1, Forerunner("F1", "ONE"));
+  TRunTime times;
+  times.Init(1, TRacerState::DNF, NoTime, NoTime, NoTime);
+  TEventRecorder rec;
+  fDb->SetForerunnerRunTime("F9", times);  // no such forerunner: nothing
+  EXPECT_TRUE(rec.fSeen.empty());
+  EXPECT_EQ(Slots(1), (std::map<int, QString>{{1, "F1"}}));
+
+  fDb->StartTransaction();
+  fDb->SetForerunnerRunTime("F1", times);
+  EXPECT_TRUE(fDb->InTransaction());
+  EXPECT_EQ(RunState("F1"), TRacerState::DNF);
+  fDb->RollbackRaceInfo();
+  EXPECT_EQ(RunState("F1"), TRacerState::DNS);
+
+  // Without a transaction of the caller the same write stands on its own.
+  fDb->SetForerunnerRunTime("F1", times);
+  EXPECT_FALSE(fDb->InTransaction());
+  EXPECT_EQ(RunState("F1"), TRacerState::DNF);
 }
 
 }  // namespace
